The exception mask test shows LnXP1(-1), ArcCos(2) and Cosh(12000) raising while zero divide, invalid operation and overflow are all unmasked. It never checks that these three flags act independently, so a binding that mixed them up could pass unnoticed. Please cover masking each of the three alone: its own error should give way to an infinity or NaN, while the other two still raise.

With the mask at 50, the test expects LnXP1(-1) to fail with "Floating point division by zero", ArcCos(2) with "Invalid floating point operation" and Cosh(12000) with "Floating point overflow". All three relevant flags are clear at that point, so these checks establish which message belongs to which call, but not which bit silences it. A binding that tested the wrong one of these three bits for one of the errors, or treated any extra bit as masking everything, would satisfy them just as well.

The missing cases are the masks in between. Math.h defines the mask as bit n for the member of ordinal n, so adding one flag to 50 gives 54 for exZeroDivide, 51 for exInvalidOp and 58 for exOverflow. Take LnXP1(-1): at 50 it raises the division by zero, and at 54 it should return NegInfinity. ArcCos(2) should raise the invalid operation at both 50 and 54, and of these three new masks only at 51 should it return a NaN. Each flag therefore needs its own list that mixes calls it silences with calls it must leave alone.

I want a small fixture helper for this, ValuesMasking, which takes one TFPUException and a list of expressions. It sets that bit on top of the current mask, runs the expressions through Values and puts the previous mask back. Values suits this better than Raised, because a mixed list needs both the value of a silenced call and the error of one that still raises, and Values marks the latter with "raised: ". Writing SetExceptionMask calls into the script lists would also work, but every list would then carry two extra entries and the numeric masks would hide which flag is meant. Since the setter returns the previous setting, restoring needs no constant.

The restore matters for what follows. The check after the refused SetExceptionMask(64) expects the host to read 50, so a mask left behind by one of the new lists would fail there. It would also spoil the next list, where a call that should raise would return a value instead. If something throws out of the helper itself, the mask stays changed for the rest of that test; the fixture's TearDown probably resets it for later tests, so I see no need for a guard object.

For the silenced calls I compare infinities directly, which also pins their sign: LnXP1(-1) must equal NegInfinity, while CotH(0) and Cosh(12000) must equal Infinity. A NaN has to go through IsNan because it does not compare equal to anything. I include CotH(0) as a second pole and ArcSec(0.5) as a second domain error, so that the zero divide and invalid operation flags are each exercised through more than one routine. The calls that still raise are checked with their full messages, because the point is that the right error survives, not merely that some error does.

@@ -56,6 +56,14 @@
       out.push_back(error.empty() ? (bt::gKept.empty() ? AnsiString("?") : VarToStr(bt::gKept[0]))
                                   : "raised: " + error);
     }
+    return out;
+  }
+  // Values with one more exception masked than the mask in force, which is put back afterwards.
+  std::vector<AnsiString> ValuesMasking(TFPUException flag, std::initializer_list<const char*> exprs) {
+    // The mask belongs to the process, so setting it here reaches the scripts that Values runs.
+    const TFPUExceptionMask before = SetExceptionMask(TFPUExceptionMask(GetExceptionMask() | 1 << flag));
+    const std::vector<AnsiString> out = Values(exprs);
+    SetExceptionMask(before);
     return out;
   }
   // The messages of the errors the expressions raise ("" when one does not).
@@ -353,6 +361,18 @@
   // put back 50.
   EXPECT_EQ(Raised({"LnXP1(-1)", "ArcCos(2)", "Cosh(12000)"}),
             (std::vector<AnsiString>{"Floating point division by zero", "Invalid floating point operation", "Floating point overflow"}));
+  // Each flag silences its own error and no other. The lists mask one flag on top of the 50, and
+  // the calls that belong to the other two flags must go on raising.
+  EXPECT_EQ(ValuesMasking(exZeroDivide, {"LnXP1(-1) = NegInfinity", "CotH(0) = Infinity", "ArcCos(2)",
+                                         "Cosh(12000)"}),
+            (std::vector<AnsiString>{"True", "True", "raised: Invalid floating point operation",
+                                     "raised: Floating point overflow"}));
+  EXPECT_EQ(ValuesMasking(exInvalidOp, {"IsNan(ArcCos(2))", "IsNan(ArcSec(0.5))", "LnXP1(-1)", "Cosh(12000)"}),
+            (std::vector<AnsiString>{"True", "True", "raised: Floating point division by zero",
+                                     "raised: Floating point overflow"}));
+  EXPECT_EQ(ValuesMasking(exOverflow, {"Cosh(12000) = Infinity", "LnXP1(-1)", "ArcCos(2)"}),
+            (std::vector<AnsiString>{"True", "raised: Floating point division by zero",
+                                     "raised: Invalid floating point operation"}));
   // 64 is the first value with a bit beyond the six flags, so it must be refused.
   EXPECT_NE(RunScenario("SetExceptionMask(64);"), "");
   // The refusal must come before the mask is changed, so the host still reads 50.
